The picker in the demo asks for a page fill and a title colour once, right after the window opens. Anyone who dislikes the result has to close the program and start over, and cannot go back to the original colours. While the picker's window is open, pressing f should ask for the fill again, t for the title colour, and r should restore the colours and borders the page started with. After the first two questions, print a line naming these keys. Applying a choice should also leave the previously selected graph selected, not the last one.

At present `show_picker` builds a `Demo`, queues one zero-delay `QTimer::singleShot`, and returns whatever `run_until_closed` returns. The queued lambda calls `ask_for_page_fill` and then `ask_for_title_color`, and after that nothing asks again. The window stays open with the chosen colours, but the only way to try another combination is to close it and run the program again. For something called a picker that is a poor fit, because colours are usually judged by comparing several of them on the real page.

There is a second weakness in how the answers are applied. Both `see_through_to_page` and the loop in `ask_for_title_color` walk the graphs with `SetSelectedGraph`, because the properties they set belong to the current graph. Neither loop puts the selection back. With four graphs and graph 1 selected, the loop selects 0, 1, 2 and 3 and leaves graph 3 selected. The control documents that `SetSelectedGraph` also brings the graph to the front, so the wrong graph ends up in front as well. That matters more once the questions can be repeated, since every answer would move the selection again.

The widget already has what I need to start a question from the window. `QvGraphWidget` has a `KeyPress` signal that carries the character of the key, so I can connect to it without an event filter or a new Qt class. I considered `QShortcut`, but its header sits in different Qt modules in different major versions, which is an unnecessary build risk for three letters. `Demo` keeps its widget private and offers only `page()`, so it needs a small `window()` accessor for the connection.

I choose f for the fill, t for the titles and r for restoring. The gestures that the control documents use arrows, plus and minus, Home, Tab and Escape, so plain letters probably do not collide with any of them. Upper-case letters should work too, otherwise Caps Lock makes the keys seem dead. All other characters fall through to `default` and do nothing here.

The dialog must not open directly inside the signal handler. `GetGradient` and `GetColor` return only when the dialog is hidden, so the control would still be in the middle of handling a key while a whole dialog session runs. The existing code already postpones its questions with a zero-delay timer, and I use the same mechanism for every step of the picker. The first questions then wait for the event loop, and later ones wait until the key has been handled.

Because the steps are queued, two of them could overlap. Someone might press f twice quickly, or press t before the first questions have opened. A `busy_` flag in a new `Picker` class covers this: `later` returns at once if a step is pending or running, and otherwise sets the flag, queues the step and clears the flag when the step is done. Dropping the extra key is better than queueing it, because a dialog that opens by itself after another has closed would be confusing. It also avoids entering the one shared gradient dialog a second time while it is waiting.

Restoring needs the values from before the first question. I read them in the constructor of `Picker`, which `show_picker` runs before the event loop starts, so no answer can have been applied yet. The properties are `PageColor1`, `PageColor2`, `PageGradient`, `PageGShift` and `PageGStyle` for the page, and `BorderTransparent` and `GraphTitleColor` for each graph. The borders belong in this set because `see_through_to_page` makes them transparent, and without them the page would not look as it did at first.

I considered drawing the page again with `draw_climate_page`, but that would read the data files again, and a zoom the person has made would probably be lost. Saving the properties touches only what the picker changes. I use the control's `Get` and `Let` by name, so one `std::vector<Variant>` holds colours, numbers and flags together. This relies on `Let` accepting what `Get` returned for the same property. The header's description suggests it does, but it is worth confirming for each of the seven names.

Saving and restoring must visit the properties in exactly the same order, or a colour would land in the wrong place. So a single function, `with_each_property`, contains the names and the walk, and both sides pass it a step. The constructor appends a value for each name, and `bring_back` consumes one for each name. For a page with four graphs that makes 5 + 4 × 2 = 13 values each time. The count stays right as long as the picker neither creates nor removes graphs, and none of its steps does.

The selection is handled in one place too. `with_each_graph` remembers `GetSelectedGraph`, runs the step with each graph selected, and then selects the remembered graph again. In the earlier example graph 1 is selected again at the end instead of graph 3, and it is back in front. On a page without graphs the final `SetSelectedGraph` is skipped, because there is nothing valid to select. The order among the other graphs still becomes that of their numbers, as the present loops leave it too; only the selected graph returns to the top.

As an example of the whole sequence, take a graph whose title colour is 0 and a first answer of 0xFF. Today the title stays 0xFF until the program ends. With the keys, t opens the dialog again, and choosing 0xFF00 sets that colour on every graph's title. Pressing r then writes 0 back and refreshes the page. If the person cancels after pressing t, `ask_for_title_color` receives -1, prints its message and returns, so the last chosen colour remains. A cancel therefore never acts as a restore.

The lifetimes are simple but need care. The connection and the queued steps capture `this`, so `Picker` must not be copied or moved, and I delete its copy operations. In `show_picker` it is declared after `demo`, so it is destroyed first, but by then the event loop has returned and no key can arrive any more. While the loop runs, both objects exist, which is the same guarantee that the present lambda depends on for `demo`.

The output changes in two ways that somebody reading stdout would notice. After the first two questions a line names the keys, since nothing else in the window would reveal them, and a restore prints a line as well. The first two questions keep their order. `show_in_window` never creates a `Picker`, so the keys have no effect there. The comment at the top of the source also has to say that questions can come again and why they are held back.

A test of the dialogs themselves would need a person or a scripted dialog, but the rest can be pinned down on an offscreen platform. I would check that after `see_through_to_page` the value of `GetSelectedGraph` equals the one before it, with a graph other than the last one selected. I would also change the seven properties, emit `KeyPress` with 'r', process events, and check that `Get` returns the original values for the page and for each graph. A third check would emit 'r' twice before processing events and expect a single restore message.

@@ -1,10 +1,11 @@
 /*
  * Shows the climate page in a Qt window. For the picker, it also asks through the control's
- * dialogs for a page gradient and a colour for the graph titles. Demo owns the QApplication and
+ * dialogs for a page gradient and a colour for the graph titles; keys pressed in the window ask
+ * again or bring the first colours back. Demo owns the QApplication and
  * the widget, and its members are declared so that the argument storage is built before the
  * application and the application before the widget. has_display looks for a non-empty DISPLAY or
- * WAYLAND_DISPLAY. show_picker holds back its questions with a zero-delay timer until the event
- * loop is running.
+ * WAYLAND_DISPLAY. Picker holds back its questions with a zero-delay timer: the first ones until
+ * the event loop is running, later ones until the control is done with the key.
  */
 #include "demo/window.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace qv::demo {
 namespace {
@@ -41,6 +43,7 @@
         window_.show();
     }
     qvGraph& page() { return window_.control(); }
+    qt::QvGraphWidget& window() { return window_; }
     int run_until_closed() { return QApplication::exec(); }
 
 private:
@@ -58,11 +61,19 @@
     std::cout << name << " 0x" << std::hex << color << std::dec << std::endl;
 }
 
-void see_through_to_page(qvGraph& page) {
+// Runs a step with each graph selected in turn, then selects the one that was selected before.
+template <typename Step>
+void with_each_graph(qvGraph& page, Step step) {
+    std::int16_t const selected = page.GetSelectedGraph();
     for (std::int16_t graph = 0; graph < page.NumGraphs(); ++graph) {
         page.SetSelectedGraph(graph);
-        page.BorderTransparent(true);
-    }
+        step();
+    }
+    if (page.NumGraphs() > 0) page.SetSelectedGraph(selected);
+}
+
+void see_through_to_page(qvGraph& page) {
+    with_each_graph(page, [&page] { page.BorderTransparent(true); });
 }
 
 // Asks for a fill and puts it behind the graphs.
@@ -98,12 +109,75 @@
         return;
     }
     tell_color("GraphTitleColor", color);
-    for (std::int16_t graph = 0; graph < page.NumGraphs(); ++graph) {
-        page.SetSelectedGraph(graph);
-        page.GraphTitleColor(color);
-    }
+    with_each_graph(page, [&page, color] { page.GraphTitleColor(color); });
     page.Refresh();
 }
+
+// Runs a step with the name of each property that the questions change, always in the same order;
+// for those of a graph, that graph is selected.
+template <typename Step>
+void with_each_property(qvGraph& page, Step step) {
+    for (char const* const name : {"PageColor1", "PageColor2", "PageGradient", "PageGShift", "PageGStyle"})
+        step(name);
+    with_each_graph(page, [&step] {
+        for (char const* const name : {"BorderTransparent", "GraphTitleColor"}) step(name);
+    });
+}
+
+// Asks the questions, at first all of them and then by key, one step at a time.
+class Picker {
+public:
+    explicit Picker(Demo& demo) : page_(demo.page()) {
+        with_each_property(page_, [this](char const* name) { first_.push_back(page_.Get(name)); });
+        QObject::connect(
+            &demo.window(), &qt::QvGraphWidget::KeyPress, [this](short key) { take_key(key); });
+    }
+    // The connection and the timers keep this object's address.
+    Picker(Picker const&) = delete;
+    Picker& operator=(Picker const&) = delete;
+
+    void ask_everything() {
+        later([this] {
+            ask_for_page_fill(page_);
+            ask_for_title_color(page_);
+            std::cout << "keys: f asks for the fill, t for the titles' colour, r restores the first colours"
+                      << std::endl;
+        });
+    }
+
+private:
+    void take_key(short key) {
+        switch (key) {
+        case 'f':
+        case 'F': later([this] { ask_for_page_fill(page_); }); break;
+        case 't':
+        case 'T': later([this] { ask_for_title_color(page_); }); break;
+        case 'r':
+        case 'R': later([this] { bring_back(); }); break;
+        default: break;
+        }
+    }
+    void bring_back() {
+        auto value = first_.begin();
+        with_each_property(page_, [&](char const* name) { page_.Let(name, *value++); });
+        page_.Refresh();
+        std::cout << "restored: the page has its first colours" << std::endl;
+    }
+    // Runs a step from the event loop. While one is waiting or running, others are dropped.
+    template <typename Step>
+    void later(Step step) {
+        if (busy_) return;
+        busy_ = true;
+        QTimer::singleShot(0, [this, step] {
+            step();
+            busy_ = false;
+        });
+    }
+
+    qvGraph& page_;
+    std::vector<Variant> first_; // values from before the first question, as with_each_property goes
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -117,11 +191,9 @@
 
 int show_picker(std::filesystem::path const& data) {
     Demo demo(data);
-    // The lambda captures demo by reference; it runs inside exec, while demo still exists.
-    QTimer::singleShot(0, [&demo] { // when the page is on the screen
-        ask_for_page_fill(demo.page());
-        ask_for_title_color(demo.page());
-    });
+    // Its steps run inside exec, while demo and picker still exist.
+    Picker picker(demo);
+    picker.ask_everything(); // when the page is on the screen
     return demo.run_until_closed();
 }
 
